The outbound name tests hardly check that letter case makes no difference. Each row of the matcher tables is tried only in the spelling it is written in. Among the bundle names, most weekdays never appear fully upper-cased, and no point-directory path with an upper-case ".PNT" is tried at all. A matcher or classifier that became case-sensitive could therefore still pass. The tables and the bundle and point-directory checks should hold for upper-case and lower-case spellings too, for accepted and rejected names alike, and a failure should show the spelling that failed.

MatchFileName is declared as a test without regard to letter case, and the classifiers build on the same idea, because a DOS-style outbound holds names in either case. The tests should pin that property down, but at present they do so only where someone happened to write a row in the other case. The expectations themselves are right. The fault is in how the test logic applies them.

ExpectMatches walks the table and calls MatchFileName once per row, with c->mask and c->name exactly as written. Case is therefore exercised only by deliberate pairs such as "*.mo?" with "0000FFFE.MO0" and "*.MO?" with "0000fffe.mo0". Any other row says nothing about its other spellings, so a comparison that folds case on one path through the matcher and forgets it on another could go unnoticed.

The bundle test has a more visible hole. Its name promises every day of the week, and its list does hold all seven in lower case, but the only fully upper-case entry is "SU". "Mo" and "tH" are mixed, and the separate LONGERNAME.WE1 check adds Wednesday. The upper-case forms of Monday, Tuesday, Thursday, Friday and Saturday are never given to IsBundleName in a name it should accept, although the prefix "0000FFFE." in the same loop is itself upper-case.

The path test is weaker still. Both accepted paths contain ".pnt" in lower case, while the header describes the predicate as looking for ".PNT". An IsPointDirectoryPath that searched for the lower-case text alone would satisfy every check there. IsPointDirectoryName is better off, since it has both "00640007.PNT" and "00640007.pnt", but its rejected names and the "AB.PNTCDEFGH" case appear in upper case only.

I could write the missing spellings out as extra rows, but that would double or triple the tables, and the next person to add a row would have to remember to do the same. Case-independence is a property of every row, so it belongs in the code that applies the rows. A small function, Spellings, returns the text as written, in upper case and in lower case, and the checks loop over its result. UpperText and LowerText already provide the ASCII mapping in text/text.h, so I include that header directly instead of relying on names.h to bring it in, and I include the vector header for the return type.

ExpectMatches then tries each spelling of the mask against each spelling of the name, which gives nine calls per row with one expected answer. Varying both sides independently matters: if I only changed them together, an upper-case mask would meet an upper-case name, and a plain byte comparison would pass. With the combinations crossed, such a comparison fails on any accepted row that has to match a letter.

The three classifiers share one signature, taking a const PString& and returning bool, so a second helper, ExpectAnswer, can take the predicate as a function pointer together with the name and the expected answer. The alternative is a nested loop in each test, which would hide the short lists of names behind repeated scaffolding. The cost is that a failure is reported at a line inside the helper. To make up for that, the helper prints the spelling it tried, and the test name identifies the predicate.

Take the day "sa". Under the present loop IsBundleName sees "0000FFFE.sa0" and "0000FFFE.saZ", and nothing else for Saturday. Under the new loop the first of these also becomes "0000FFFE.SA0" and "0000fffe.sa0", and the second becomes "0000FFFE.SAZ" and "0000fffe.saz", all expected to be true. A day table that matched Saturday in lower case only would pass now and would fail on "0000FFFE.SA0" afterwards. The message would show that full name, where today it shows only the day.

For paths, "/var/spool/ftn/out/00640007.pnt/" is tried today just as it stands. It will also be tried as "/VAR/SPOOL/FTN/OUT/00640007.PNT/", which must be accepted because it holds ".PNT". I also want a lower-case path with an upper-case directory in it, "/ftn/out/00640007.PNT/", since a directory created by another program can easily sit below a lower-case tree. On the rejecting side, "/var/spool/ftn/pnt/" in upper case still lacks the dot before PNT, so its answer remains false.

Changing case cannot alter any other reason for an answer. UpperText and LowerText leave digits, dots, '*' and '?' alone and keep the length, so "0000FFFE.MO01" is still one character too long after the dot and "00640007.PNTX" is still thirteen characters. Some spellings coincide, for example when a text is already upper-case or is empty, and then the same call is simply repeated. These are short string tests, so I prefer that to code that removes duplicates.

Uniform upper and lower case do not cover mixed case within an extension. The bundle list already has "Mo" and "tH", and I keep them as written. The entry-kind table has no such extension beside its "*.mo?" rows, so I add an accepted one, "*.mO?" with "0000FffE.Mo0", and a rejected neighbour, "*.Mo?" with "0000FffE.sU0". Both follow directly from the declared rule: in the first, the letters agree once case is ignored, and in the second they do not.

All existing names and expected answers stay, and each is still tried in its written form, so the tests only become stricter. EXPECT_EQ is still the non-fatal form, which means that one bad spelling does not hide the next. The opening comment says that the bundle and point-directory tests call their predicates directly. That stops being true, so it has to describe the two helpers and the spellings they try. No production code needs to change, because the declared behaviour already calls for these answers.

@@ -1,13 +1,18 @@
 /*
  * Checks the mask matcher and the three name classifiers purely on strings, without touching a
  * disk. The matcher tests list mask, name and expected answer in tables that go through one shared
- * helper, while the bundle and point-directory tests call their predicates directly. Rejected
+ * helper, while the bundle and point-directory tests hand one name at a time to theirs. Rejected
  * names mostly sit one step from accepted ones, so a rule that grows looser or stricter shows up
- * as a failing row.
+ * as a failing row. Letter case decides no answer, so both helpers try each text as written, in
+ * upper case and in lower case.
  */
 #include "outbound/names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "text/text.h"
 
 namespace {
 
@@ -17,11 +22,30 @@
   bool match;
 };
 
+// The text as written, in upper case and in lower case. Spellings that coincide are repeated.
+std::vector<PString> Spellings(const PString& text) {
+  return {text, UpperText(text), LowerText(text)};
+}
+
+// Every spelling of the mask meets every spelling of the name. If both only changed case together,
+// a comparison that heeds letter case would pass.
 // The rows share one expectation, so the mask and name are printed to tell which row failed.
 // EXPECT_EQ does not stop the loop, and later rows are still checked.
 void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
   for (const MatchCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(MatchFileName(c->mask, c->name), c->match) << c->mask << " / " << c->name;
+    for (const PString& mask : Spellings(c->mask)) {
+      for (const PString& name : Spellings(c->name)) {
+        EXPECT_EQ(MatchFileName(mask, name), c->match) << mask << " / " << name;
+      }
+    }
+  }
+}
+
+// Expects one answer of a classifier for every spelling of the name. The spelling is printed,
+// since a failure is reported at the line in here.
+void ExpectAnswer(bool (*predicate)(const PString&), const PString& name, bool expected) {
+  for (const PString& spelling : Spellings(name)) {
+    EXPECT_EQ(predicate(spelling), expected) << spelling;
   }
 }
 
@@ -30,6 +54,9 @@
       {"*.mo?", "0000fffe.mo0", true},
       {"*.mo?", "0000FFFE.MO0", true},
       {"*.MO?", "0000fffe.mo0", true},
+      // Mixed case, which the upper-case and lower-case spellings of a row do not cover.
+      {"*.mO?", "0000FffE.Mo0", true},
+      {"*.Mo?", "0000FffE.sU0", false},
       {"*.mo?", "0000FFFE.SU0", false},
       {FlowFileMask, "00640007.FLO", true},
       {FlowFileMask, "00640007.hlo", true},
@@ -110,36 +137,38 @@
 
 TEST(OutboundBundleName, EveryDayOfTheWeek) {
   for (const char* day : {"su", "mo", "tu", "we", "th", "fr", "sa", "SU", "Mo", "tH"}) {
-    EXPECT_TRUE(IsBundleName(PString("0000FFFE.") + day + "0")) << day;
-    EXPECT_TRUE(IsBundleName(PString("0000FFFE.") + day + "Z")) << day;
+    ExpectAnswer(IsBundleName, PString("0000FFFE.") + day + "0", true);
+    ExpectAnswer(IsBundleName, PString("0000FFFE.") + day + "Z", true);
   }
   // "OM0" has the right letters in the wrong order, and "MO01" is one character too long after the
   // dot.
   for (const char* name :
        {"0000FFFE.XX0", "0000FFFE.SN0", "0000FFFE.MO01", "0000FFFE", "0000FFFE.M", "00640007.FLO", "0000FFFE.OM0"}) {
-    EXPECT_FALSE(IsBundleName(name)) << name;
+    ExpectAnswer(IsBundleName, name, false);
   }
   // The part before the dot need not be eight characters long.
-  EXPECT_TRUE(IsBundleName("LONGERNAME.WE1"));
+  ExpectAnswer(IsBundleName, "LONGERNAME.WE1", true);
 }
 
 TEST(OutboundPointDirectory, NameMustHoldPntAndBeTwelveLong) {
-  EXPECT_TRUE(IsPointDirectoryName("00640007.PNT"));
-  EXPECT_TRUE(IsPointDirectoryName("00640007.pnt"));
-  EXPECT_FALSE(IsPointDirectoryName("0064007.PNT"));
-  EXPECT_FALSE(IsPointDirectoryName("00640007.PNTX"));
-  EXPECT_FALSE(IsPointDirectoryName("00640007.PNX"));
+  ExpectAnswer(IsPointDirectoryName, "00640007.PNT", true);
+  ExpectAnswer(IsPointDirectoryName, "00640007.pnt", true);
+  ExpectAnswer(IsPointDirectoryName, "0064007.PNT", false);
+  ExpectAnswer(IsPointDirectoryName, "00640007.PNTX", false);
+  ExpectAnswer(IsPointDirectoryName, "00640007.PNX", false);
   // Two characters, ".PNT" and six more make twelve, so the position of ".PNT" is free.
-  EXPECT_TRUE(IsPointDirectoryName("AB.PNTCDEFGH"));
+  ExpectAnswer(IsPointDirectoryName, "AB.PNTCDEFGH", true);
 }
 
 TEST(OutboundPointDirectory, PathHoldsPntAnywhere) {
-  EXPECT_TRUE(IsPointDirectoryPath("/var/spool/ftn/out/00640007.pnt/"));
-  EXPECT_TRUE(IsPointDirectoryPath("/ftn/my.pnt.dir/out/"));
-  EXPECT_FALSE(IsPointDirectoryPath("/var/spool/ftn/out/"));
+  ExpectAnswer(IsPointDirectoryPath, "/var/spool/ftn/out/00640007.pnt/", true);
+  ExpectAnswer(IsPointDirectoryPath, "/ftn/my.pnt.dir/out/", true);
+  // An upper-case directory may lie below a lower-case path.
+  ExpectAnswer(IsPointDirectoryPath, "/ftn/out/00640007.PNT/", true);
+  ExpectAnswer(IsPointDirectoryPath, "/var/spool/ftn/out/", false);
   // Without its dot, "pnt" does not count.
-  EXPECT_FALSE(IsPointDirectoryPath("/var/spool/ftn/pnt/"));
-  EXPECT_FALSE(IsPointDirectoryPath(""));
+  ExpectAnswer(IsPointDirectoryPath, "/var/spool/ftn/pnt/", false);
+  ExpectAnswer(IsPointDirectoryPath, "", false);
 }
 
 }  // namespace
